SkipSkillEffectsTo only accepts the exact name of one entry, so anyone who wants to look at a family of skill effects has to know which entry that family happens to start with. Let it also accept a family name, so that the next S plays the first entry of that family: "opening", "lightning", "strikes", "blasts", "status", "god power", "snow", "slashes", "bombs", "drains", "launches", "galaxy" and "spells". Existing entry names must keep working as they do today, and an unknown or empty name must still answer false and leave the stepper where it was.

SkipSkillEffectsTo walks kSkillEntries from the top, compares the given name with each entry's name, stores the index of the first match in g_next_skill_entry and answers true. If nothing matches, it answers false and the index stays as it was. The only vocabulary it has is therefore the list of entry names, and the comparison is exact and case-sensitive.

That is awkward for the purpose the function serves. The program's tests jump to entries such as "CLimeBomb", "SpawnDrainBlue" or "CReppa" because each of them begins a family, and one of those calls even carries a remark saying so. The caller has to carry knowledge that belongs to the table. If someone puts a new entry at the front of a family, a jump by the old first name silently misses that new entry.

I want the table's own file to know where its families begin. A small second table, kSkillFamilies, pairs a family name with the name of the family's first entry. It holds thirteen families, from "opening", which begins at "smoke", to "spells", which begins at "SpawnMagicCircle". The names are short lower-case words, so they are easy to type and do not resemble the function and class names that the entries mostly use.

I considered giving skill_entry a third member that marks the start of a family. That would keep the marker beside the entry, but it would scatter the list of families across a very long table, and nobody could read off at a glance which names are accepted. Storing plain indices in the family table would be worse, because every insertion further up would shift them without any warning. Referring to the first entry by its name survives insertions and reads clearly.

The weakness of referring by name is that a renamed entry could leave a family pointing at nothing. Both tables are constexpr, so I can have the compiler check this. A constexpr function, skill_families_fit, goes through the families, and a static_assert on its result stops the build if a first entry does not exist. It also rejects a family name that equals an entry name, since such a family could never be reached: the entry would always be found first.

The search by name is now needed in three situations: for the name the caller gives, for the first entry of a family, and for the compile-time check. I move it into a constexpr helper, find_skill_entry, which returns the index of the first match or the table's length when there is none. It keeps the present order and the present exact comparison, so the behaviour for entry names carries over unchanged. A std::string_view compared with a const char* works in a constant expression in C++17, which the file already needs for std::size and std::string_view.

In SkipSkillEffectsTo the entry names are tried first and the families only afterwards. That order guarantees that whatever a caller passes successfully today gives the same index tomorrow. Take "CThunder": under the present lines the loop stops at that entry and not at "CThunderVolt", and the answer is true. Under the new lines find_skill_entry stops at the same entry, the family loop is not entered, and the answer is still true.

Now take "bombs" right after ResetSkillEffectStepper, when the index is 0. At present no entry has that name, so the function answers false, the index stays 0 and the next S plays "smoke". With the family table the entry search comes back with the table's length, the family loop finds "bombs" and looks up "CLimeBomb", and the function stores that index and answers true. The next S then logs and plays "CLimeBomb". This changed answer for the thirteen family names is the one thing a caller can notice.

The failing cases need no special treatment. An empty name matches no entry and no family, so found remains the table's length and the function returns before it touches g_next_skill_entry. The same happens with "Bombs", because the family comparison is case-sensitive like the one for entries. I prefer that to a looser match, which would make the two kinds of name follow different rules.

A family name only chooses where the stepper starts. StepSkillEffect still adds one and wraps at the end of the whole table, so S runs from the last entry of one family straight into the next. Keeping S inside a family would need a second piece of state and a way to leave that mode again, and it would change what S means to someone who only wants to step through everything. I say so in a comment there, because a reader who sees families may expect a stop.

Several comments have to follow. The one above g_next_skill_entry explains its safety by the range of the loop in SkipSkillEffectsTo, and that loop is gone; the reason is now that the function returns early when found equals the table's length. The comments on skill_entry::name and on the entry table should tell a maintainer that a renamed or newly placed first entry concerns kSkillFamilies too. The declaration's comment speaks of entry names only; it stays correct for those and can be widened separately.

A test should pin down that "bombs" answers true and that the following StepSkillEffect names "CLimeBomb", and it should do the same for "opening" and "smoke" after the index has moved on. It should also check that an unknown name and an empty one answer false and leave the next entry as it was. The existing jumps by entry name already cover the other half. The agreement between the two tables needs no run-time test, because a mismatch does not compile.

@@ -5,7 +5,8 @@
  * world origin. An entry either calls an effect function or constructor directly, or fills an
  * EffectParam and plays it by number. Between presses the code remembers the index and the last
  * trap web. ResetSkillEffectStepper and SkipSkillEffectsTo move the index without playing
- * anything.
+ * anything; the latter takes the name of an entry or of a family, which stands for the family's
+ * first entry.
  */
 #include "app/showcase/skill_showcase.h"
 
@@ -134,7 +135,8 @@
 // the log.
 struct skill_entry {
     // Serves both as the log text and as the key for SkipSkillEffectsTo, so renaming an entry also
-    // changes the name that jumps to it.
+    // changes the name that jumps to it. If the entry begins a family, kSkillFamilies holds its
+    // name as well and has to be changed with it.
     const char* name;
     // A plain function pointer: the table's lambdas convert to it only because they capture
     // nothing. What an entry has to remember between presses must live outside it, as g_shown_trap
@@ -168,7 +170,9 @@
 
 // The order here is the order in which S plays. It matters for one pair: SpawnWebBurst follows
 // CSetTrap and fades its web. An added entry needs no count changed, as the length is taken with
-// std::size, but its name should be new, because SkipSkillEffectsTo stops at the first match.
+// std::size, but its name should be new, because SkipSkillEffectsTo stops at the first match. An
+// entry put at the front of a family must also become that family's first one in kSkillFamilies,
+// or a jump to the family passes it over.
 // StepSkillEffect passes the world origin as the centre, so the offsets written in the entries are
 // also world coordinates.
 constexpr skill_entry kSkillEntries[] = {
@@ -669,9 +673,53 @@
     {"SpawnWindBurst", [](const D3DXVECTOR3& c) { efEffect::SpawnWindBurst(c, 0xC8C86432u, 2.0f, 5, 3.2f); }},
     {"SpawnWindBurstFlat", [](const D3DXVECTOR3& c) { efEffect::SpawnWindBurstFlat(c + kSkillBelow, 2.0f, 3.2f); }},
 };
+
+// Index of the first entry with that name, or the table's length when no entry has it.
+constexpr size_t find_skill_entry(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kSkillEntries) && name != kSkillEntries[i].name) ++i;
+    return i;
+}
+
+// A run of entries that belong together, under a name SkipSkillEffectsTo takes.
+struct skill_family {
+    const char* name;
+    // The entry the family begins with, by name and not by index, so that entries added further up
+    // do not shift it. The family ends where the next one begins.
+    const char* first_entry;
+};
+
+// The families in the order of the entries.
+constexpr skill_family kSkillFamilies[] = {
+    {"opening", "smoke"},
+    {"lightning", "CThunder"},
+    {"strikes", "CSkillHit1"},
+    {"blasts", "SpawnLineBlast"},
+    {"status", "SpawnPoisonCloud"},
+    {"god power", "CGodPower"},
+    {"snow", "CreateBlizzardQuad"},
+    {"slashes", "CReppa"},
+    {"bombs", "CLimeBomb"},
+    {"drains", "SpawnDrainBlue"},
+    {"launches", "CUpperHitEx"},
+    {"galaxy", "CreateGalaxyBall"},
+    {"spells", "SpawnMagicCircle"},
+};
+
+// True when every family begins at an entry that exists and no family shares its name with an
+// entry, which would hide the family, since entries are looked up first.
+constexpr bool skill_families_fit() {
+    for (const skill_family& family : kSkillFamilies)
+        if (find_skill_entry(family.first_entry) == std::size(kSkillEntries) ||
+            find_skill_entry(family.name) != std::size(kSkillEntries))
+            return false;
+    return true;
+}
+static_assert(skill_families_fit(), "kSkillFamilies does not fit the names in kSkillEntries");
+
 // Index of the entry that the next press of S plays. It stays below the table's length because
 // each place that writes it keeps it so: StepSkillEffect wraps it, ResetSkillEffectStepper sets 0
-// and SkipSkillEffectsTo stores an index inside its loop's range. StepSkillEffect relies on this
+// and SkipSkillEffectsTo stores only the index of an entry it found. StepSkillEffect relies on this
 // and does not check the index again.
 size_t g_next_skill_entry = 0;
 
@@ -684,6 +732,7 @@
     // Bound before the index moves, so the name and the function used below still belong to the
     // entry picked here.
     const skill_entry& entry = kSkillEntries[g_next_skill_entry];
+    // Families play no part here: after the last entry of one, S goes on with the next family.
     // Wraps after the last entry: with n entries, index n - 1 gives n % n = 0, and the next press
     // starts again at "smoke".
     g_next_skill_entry = (g_next_skill_entry + 1) % std::size(kSkillEntries);
@@ -699,18 +748,24 @@
 // g_shown_trap stay as they are.
 void ResetSkillEffectStepper() { g_next_skill_entry = 0; }
 
-// Finds an entry by name and makes it the one S plays next, without playing it. The name must
-// match in full and in case: "CThunder" does not stop at "CThunderVolt", and "CExplosion blue"
-// needs its space. An unknown or empty name answers false and leaves the index as it was.
+// Finds an entry by its own name, or the first entry of a family by the family's name, and makes
+// it the one S plays next, without playing it. The name must match in full and in case: "CThunder"
+// does not stop at "CThunderVolt", "CExplosion blue" needs its space, and "Bombs" is not "bombs".
+// An unknown or empty name answers false and leaves the index as it was.
 bool SkipSkillEffectsTo(std::string_view name) {
     // The search starts at the top and not at the current index, so it can go back as well as
     // ahead.
-    for (size_t i = 0; i < std::size(kSkillEntries); ++i)
-        if (name == kSkillEntries[i].name) {
-            g_next_skill_entry = i;
-            return true;
-        }
-    return false;
+    size_t found = find_skill_entry(name);
+    // Only a name that no entry has is tried as a family.
+    if (found == std::size(kSkillEntries))
+        for (const skill_family& family : kSkillFamilies)
+            if (name == family.name) {
+                found = find_skill_entry(family.first_entry);
+                break;
+            }
+    if (found == std::size(kSkillEntries)) return false;
+    g_next_skill_entry = found;
+    return true;
 }
 
 // Starts the effects of one key and answers true if the key has a meaning here, false otherwise.
